`FormatInstruction` states each instruction's length separately from its operand text. Every group in its switch builds its own string and then sets `length` by hand, so nothing ties a notation that prints two operand bytes to a length of 3. The branch case also mixes sign handling into the same switch. Rework it so that the number of operand bytes printed follows from the length and each group's notation reads as a single fact. Text and length must stay exactly as they are now for every group, including the undocumented ones and extreme branch offsets.

`FormatInstruction` answers two questions about an instruction: how its operand is written, and how many bytes it has. Today each group in the switch answers them in separate statements. The absolute case, for example, appends `" $" + b2 + b1` to the text and then sets `result.length = 3`. Both statements follow from the same addressing mode, but the code gives no sign that they are connected.

That is the weakness I want to remove. If someone adds a group and copies the wrong neighbour, the text can print two operand bytes while the length says 2, and the compiler accepts it. The header describes `length` as the instruction bytes shown, so the CPU panel probably uses it to decide how many raw bytes to draw. A mismatch would then show up as a line that contradicts itself.

The repetition also hides what differs between the groups. Most of them append some characters, one or two hex bytes, and perhaps a few closing characters. Immediate is `" #$"` and one byte. The `(zero page,X)` form is `" ($"`, one byte and `", X)"`. JMP indirect is `" ($"`, two bytes and `")"`. Only the surrounding characters and the length vary, yet each case spells out the whole concatenation.

So I describe a notation as data: the text before the digits, the text after them, and the instruction length. `OperandNotation` holds these, and `NotationFor` maps a group to one of them. The switch and its labels stay, because the group numbers and their comments are the useful part of the present code. Each case becomes a single return.

`FormatInstruction` then assembles the line in one place. It appends the text before the digits, then `operand2` if the length is at least 3, then `operand1` if it is at least 2, then the closing text. The high byte comes first, as in the present `b2 + b1`. The number of printed bytes can no longer differ from the length, because the length is what decides it.

I considered a constant table keyed by group, in the style of `MnemonicTable`. It fits less well here, because several groups share one notation and two kinds of group depend on the opcode as well. The indexed cases call `IndexSuffix(opcode, false)` or `IndexSuffix(opcode, true)` to choose between X and Y. A table would need extra rows or a special marker for those, while a switch can simply put the call in the returned value.

The relative case needs more thought. It prints the signed offset itself, so a negative `operand1` gets a minus sign and the digits of its size, and any other value gets a plus sign. That is a different treatment of the digits rather than different surrounding text. I move it into a helper, `SignedHexByte`, and mark the notation with `isOffset`, so that the assembly step knows to use it. The flag defaults to false, which leaves the other cases unaffected.

The helper has to keep the negation in 64 bits. The most negative 32-bit value has no positive counterpart in 32 bits, so negating it as `int32_t` would overflow. With `operand1` equal to `INT32_MIN`, the present code negates the widened value, keeps the low eight bits and gets zero, so BNE reads `BNE -$00`. The helper does the same arithmetic and returns `-$00`, which follows the single space that the relative notation puts before it.

An ordinary out-of-range offset works the same way. For -300 the size is 300, or 0x12C, and only the last two digits are printed. The present code gives `BNE -$2C` with length 2, and so does the new path. An offset of zero takes the plus branch in both, because the present test is `operand1 < 0` and the helper returns early for `value >= 0`. It therefore still prints `+$00`.

A three-byte instruction shows the rest. With operation 0x20, group 32, `operand1` 0x34 and `operand2` 0x12, the present code starts from `JSR`, appends `" $"`, `12` and `34`, and sets the length to 3. The result is `JSR $1234`. After the rework, group 32 yields `" $"`, an empty closing text and 3. The assembly step prints both bytes because the length is 3, and the result is the same string with the same length.

The cases without operand bytes need care, since length and text are less obviously linked there. The accumulator group has length 1 but still appends `" A"`, so that text goes in the part before the digits, and no digits follow. The implied groups have length 1 and no text. The default case has length 0 and leaves the bare mnemonic, as it does today for groups 26 and 36 and the undocumented ones. I keep that 0 rather than changing it to 1, because callers can tell the two apart.

One existing property is easy to lose in a rewrite like this. The operand text is appended even when `MnemonicFor` returns an empty string, so an undocumented opcode may show an operand alone. I keep the comment that says so and put it next to the unconditional append. Returning early for an empty mnemonic would look like a harmless tidy-up, but it would change what the panel shows.

The signature and the returned type stay the same, so callers need no change. `NotationFor` and `SignedHexByte` are internal and live in unnamed namespaces. The second of these namespaces opens just before the switch, which lets the switch stay where it is instead of moving above `MnemonicFor`. `SignedHexByte` belongs beside `IndexSuffix`, since both only produce pieces of operand text.

A test should pin down both fields for at least one opcode in every group, because the aim is that neither of them moves. The groups most worth naming are the accumulator, where text appears at length 1, the default, where the length is 0, and the indexed ones with both X and Y. For branches, the useful offsets are zero, a small positive value, -300 and `INT32_MIN`. A case with an unknown operation and a known group would also guard the rule about showing an operand without a mnemonic.

@@ -17,6 +17,15 @@
 struct MnemonicEntry {
   int16_t operation;
   const char* text;
+};
+
+// How a group writes its operand. The length also decides the digits between
+// the two texts: operand1 from length 2, operand2 ahead of it at length 3.
+struct OperandNotation {
+  const char* before;
+  const char* after;
+  int16_t length;         // instruction bytes, 0 when unknown
+  bool isOffset = false;  // operand1 is written with its sign
 };
 
 // Keyed by `operation`; every documented opcode reaches one of these.
@@ -40,6 +49,14 @@
   return byY ? ", Y" : ", X";
 }
 
+// A branch offset as its sign and the last two digits of its size.
+std::string SignedHexByte(int32_t value) {
+  if (value >= 0) return "+$" + HexByte(value);
+  // Negated in 64 bits: the most negative 32-bit value has no 32-bit size,
+  // and only the last two digits are shown anyway.
+  return "-$" + HexByte(static_cast<int32_t>(-static_cast<int64_t>(value) & 0xFF));
+}
+
 }  // namespace
 
 const char* MnemonicFor(int16_t operation) {
@@ -49,84 +66,67 @@
   return "";
 }
 
-FormattedInstruction FormatInstruction(int16_t operation, int16_t opcodeGroup, int16_t opcode,
-                                       int32_t operand1, int32_t operand2) {
-  FormattedInstruction result{MnemonicFor(operation), 0};
-  const std::string b1 = HexByte(operand1);
-  const std::string b2 = HexByte(operand2);
-  // The operand text is appended even when the mnemonic is empty, so an
-  // undocumented opcode may show an operand alone.
+namespace {
+
+// The opcode only matters to the indexed groups, for the register's name.
+OperandNotation NotationFor(int16_t opcodeGroup, int16_t opcode) {
   switch (opcodeGroup) {
     case 0:  // immediate, the $80/$A0/$C0/$E0 forms
     case 2:
     case 9:
-      result.text += " #$" + b1;
-      result.length = 2;
-      break;
+      return {" #$", "", 2};
     case 1:  // (zero page,X)
-      result.text += " ($" + b1 + ", X)";
-      result.length = 2;
-      break;
+      return {" ($", ", X)", 2};
     case 4:  // zero page
     case 5:
     case 6:
-      result.text += " $" + b1;
-      result.length = 2;
-      break;
+      return {" $", "", 2};
     case 8:   // implied
     case 24:  // flag instructions and TYA
     case 35:  // BRK, RTI, RTS
-      result.length = 1;
-      break;
+      return {"", "", 1};
     case 10:  // accumulator shifts and rotates
-      result.text += " A";
-      result.length = 1;
-      break;
+      return {" A", "", 1};
     case 12:  // absolute
     case 13:
     case 14:
     case 32:  // JSR
-      result.text += " $" + b2 + b1;
-      result.length = 3;
-      break;
+      return {" $", "", 3};
     case 16:  // relative: the signed offset itself, not the target
-      if (operand1 < 0) {
-        // Negated in 64 bits: the most negative 32-bit value has no
-        // 32-bit size, and only the last two digits are shown anyway.
-        result.text +=
-            " -$" + HexByte(static_cast<int32_t>(-static_cast<int64_t>(operand1) & 0xFF));
-      } else {
-        result.text += " +$" + b1;
-      }
-      result.length = 2;
-      break;
+      return {" ", "", 2, true};
     case 17:  // (zero page),Y
-      result.text += " ($" + b1 + "), Y";
-      result.length = 2;
-      break;
+      return {" ($", "), Y", 2};
     case 20:  // zero page indexed
     case 21:
     case 22:
-      result.text += " $" + b1 + IndexSuffix(opcode, false);
-      result.length = 2;
-      break;
+      return {" $", IndexSuffix(opcode, false), 2};
     case 25:  // absolute,Y
-      result.text += " $" + b2 + b1 + ", Y";
-      result.length = 3;
-      break;
+      return {" $", ", Y", 3};
     case 28:  // absolute indexed
     case 29:
     case 30:
-      result.text += " $" + b2 + b1 + IndexSuffix(opcode, true);
-      result.length = 3;
-      break;
+      return {" $", IndexSuffix(opcode, true), 3};
     case 33:  // JMP indirect
-      result.text += " ($" + b2 + b1 + ")";
-      result.length = 3;
-      break;
+      return {" ($", ")", 3};
     default:  // groups 26 and 36 and the undocumented groups: bare mnemonic
-      break;
+      return {"", "", 0};
   }
+}
+
+}  // namespace
+
+FormattedInstruction FormatInstruction(int16_t operation, int16_t opcodeGroup, int16_t opcode,
+                                       int32_t operand1, int32_t operand2) {
+  const OperandNotation notation = NotationFor(opcodeGroup, opcode);
+  FormattedInstruction result{MnemonicFor(operation), notation.length};
+  // The operand text is appended even when the mnemonic is empty, so an
+  // undocumented opcode may show an operand alone.
+  result.text += notation.before;
+  if (notation.length >= 3) result.text += HexByte(operand2);
+  if (notation.length >= 2) {
+    result.text += notation.isOffset ? SignedHexByte(operand1) : HexByte(operand1);
+  }
+  result.text += notation.after;
   return result;
 }
 
